The rhythm tables for the canon, echo, ladder and necklace rows are typed in by hand, and the rules they must follow stand only in comments. Today a canon answer can run past the end of the loop, ladder pulses can touch where two regions meet, echoes can run into the answer, and a necklace word can have the wrong length or a stray character, all without complaint. A slip like that should stop the build with a message saying what is wrong. The present rows must keep their names, periods and values.

These tables are authored data, and the code that turns them into pulses trusts them completely. The limits that make the data valid are written as comments: motifs sit within two and a half beats, ladder widths are a share of the spacing "so events never touch". Nothing compares a new entry with those statements, so a typing slip becomes a slightly wrong pattern rather than an error.

A slip also reaches further than its own row. `fitted_family` scales all the rows of a family together onto its stated ranges, so a stray pulse that raises an extreme can change the gains of the other fifteen rows. The generator's range check sees the table only after that scaling, so it is unlikely to notice.

The canon comment is itself too generous. It allows notes up to beat 2.5 and considers only the first half. In the second half the last answer is also pushed late by `kCanonAlteredLag`. With the late delay, a last note on beat 2.5 gives an altered answer at 4 + 2.5 + 1.333 + 0.25, about beat 8.08 of an eight-beat loop.

In pips, with 64 to the beat, that answer sits near 517.3 in a period of 512, so it wraps round onto the opening of the motif. The present lines accept it, although it satisfies their own comment. The new condition rejects it, because 517.3 plus the half-width of 6 exceeds 512. The third motif, whose last note is on beat 2, gives 485.3 plus 6, about 491.3, and passes.

The ladder claim has a similar hole. A width of 0.4 of the spacing keeps events of one region apart, but the next region has its own spacing and its own width. A region of 8 has a spacing of 16 pips and a half-width of 6.4, so its last pulse sits at pip 112 and ends at 118.4. If a region of 4 follows, its opening accent has a half-width of 10 and starts rising at 118, so the two pulses touch.

A region of 7 in the same position has its last event at about 109.7 with a half-width of about 7.3, and ends near 117.0, which is clear of 118. The claim therefore depends on which counts are used, not on the share alone. `ladder_fits` compares each region with the one after it, including the fourth with the first, since the pattern loops.

All of this is known when the file compiles, so I want `static_assert` rather than exceptions in the family factories. A throw would appear only once something runs the pack, whereas an assertion stops the build at the table that was just changed. It also costs nothing at run time. The standard algorithms I need, `std::all_of`, `std::find` and `std::copy`, are `constexpr` in C++20, which the headers already require through `std::span` and `std::numbers`.

One table cannot be read at compile time as it stands: `kCanonMotifs` holds `std::vector<Note>`, whose heap storage cannot persist in a `constexpr` variable. I give motifs a small `Motif` type that stores up to five notes in place and is built from the same braces, so the authored lines keep their form. Naming eight separate arrays and pointing spans at them would also work, but it would clutter the table. A sixth note would make the constant copy write out of bounds, which the compiler rejects until `kLongestMotif` is raised.

`motif_fits` also requires the notes to be in strictly increasing order from beat 0. The order matters because the second half pushes the last listed note late, and a motif typed out of order would delay the wrong one. Sides must be exactly +1 or -1, and weights must lie above 0 and at most 1. The canon check only asks that answers finish by the half or by the loop's end; it does not keep them clear of the rising edge of the returning motif, because that would be a stricter rule than the one the comment states.

For the echoes, the timing lives inside `echoed`, in a running `at` and `gap`. Copying that walk into a check would let the two drift apart, so I move it into `echo_beat` and have both use it. The walk starts from `start` and adds the gaps in the same order as before, so the floating-point results are the same. Summing offsets from zero and adding `start` afterwards could have changed the last bit for the answer, which starts on beat 4.

The echo check asks that neighbouring pulses of a call or answer do not overlap, that the call's echoes finish before the answer rises, and that the answer's echoes finish before the call returns. As an example, take a kind with a first gap of 0.25 beats, each gap 4/3 of the one before. Its sixth echo falls about 3.46 beats after the call, but a seventh would fall at about 4.87, after the answer has begun. The present `echoed` would simply add both gestures together; the assertion would name the problem.

A necklace step is half a beat, or 32 pips, so a full loop needs sixteen characters, and `word_fits` requires that exactly. It also accepts only '0' and '1', because a mistyped character would otherwise be played as a complement. Ladder rows take their names from their counts, so a repeated ladder would produce two rows of the same name; a repeated word would produce the same pattern twice. `all_distinct` covers both tables.

The checks need the loop length, which the factories state as a bare 512. I name it once, as `kLoopBeats` and the derived `kPeriod`, and let the drafts use it, so the checks and the rows cannot disagree about where the loop ends. `kCanonHalf` and `kAnswerBeat` become half the loop, which is still exactly 4.0. The ladder's spacing and width move into two small functions with the same arithmetic, again so that the rule and its check share one definition.

The assertions are their own standing test of the present data. Any existing comparison of the generated tables should pass unchanged, and that is the thing to confirm: same row names, same period of 512, same values. While working I should also try a few bad entries by hand, such as a motif ending on 2.5, a ladder with 8 before 4, and a fifteen-character word, and see that each fails with its own message.

@@ -1,9 +1,11 @@
 // Rhythmic studies, part one: canons, echoes, subdivision ladders and accent
 // necklaces. Event times are in beats, as fractions where they fall between
-// pips.
+// pips. What the rules ask of the tables below is checked as the file
+// compiles.
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,21 @@
 
 namespace pipmoves::authoring::continuum {
 namespace {
+
+constexpr double kLoopBeats = 8.0;  // the length of every row here
+constexpr int kPeriod = static_cast<int>(kLoopBeats * kBeat);
+
+// Whether a pulse at pip t has died away by pip `limit`.
+constexpr bool over_by(double t, double half_width, double limit) { return t + half_width <= limit; }
+
+// Whether no entry of a table repeats an earlier one.
+template <typename T, std::size_t N>
+constexpr bool all_distinct(const std::array<T, N>& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (std::find(table.begin(), entry, *entry) != entry) return false;
+  }
+  return true;
+}
 
 // ---- canon ------------------------------------------------------------------
 
@@ -21,9 +38,23 @@
   double weight;
   double side;  // +1 right, -1 left
 };
-// Motifs sit within the first two and a half beats, so that even the late
-// response is over before the second half begins.
-const std::array<std::vector<Note>, 8> kCanonMotifs{{
+constexpr std::size_t kLongestMotif = 5;
+// The notes of one motif, stored in place so that the table can be constexpr.
+class Motif {
+ public:
+  constexpr Motif(std::initializer_list<Note> notes) : size_(notes.size()) {
+    std::copy(notes.begin(), notes.end(), notes_.begin());
+  }
+  constexpr std::size_t size() const { return size_; }
+  constexpr const Note& operator[](std::size_t k) const { return notes_[k]; }
+
+ private:
+  std::array<Note, kLongestMotif> notes_{};
+  std::size_t size_;
+};
+// Motifs open on beat 0 and end early enough that even the late response is
+// over within its own half of the loop; motif_fits holds them to it.
+constexpr std::array<Motif, 8> kCanonMotifs{{
     {{0, 1, 1}, {2.0 / 3, 0.6, -1}, {1, 0.8, 1}, {5.0 / 3, 0.6, -1}},
     {{0, 1, 1}, {0.5, 0.55, 1}, {0.75, 0.7, -1}, {1.5, 0.85, -1}, {2, 0.6, 1}},
     {{0, 1, -1}, {1.0 / 3, 0.6, 1}, {1, 0.9, -1}, {4.0 / 3, 0.6, 1}, {2, 0.7, -1}},
@@ -38,7 +69,7 @@
   double beats;
 };
 constexpr std::array<CanonDelay, 2> kCanonDelays{{{"close", 0.5}, {"late", 4.0 / 3}}};
-constexpr double kCanonHalf = 4.0;          // beats; the second half alters the response
+constexpr double kCanonHalf = kLoopBeats / 2;  // beats; the second half alters the response
 constexpr double kCanonAlteredLag = 0.25;  // the altered response's last note comes late
 constexpr double kCanonWidth = 6.0;         // half-width of every gesture, pips
 constexpr Offset3 kLateral{0.27, -0.31, 0};   // a lateral-lane gesture, side on x
@@ -47,7 +78,34 @@
 constexpr double kMirroredSize = 0.93;        // of the mirrored lateral answer
 constexpr double kAnswerLift = 0.03;          // answers rise a little
 
-Rule canon(const std::vector<Note>& motif, CanonDelay delay) {
+constexpr bool note_fits(const Note& n) {
+  return (n.side == 1.0 || n.side == -1.0) && n.weight > 0.0 && n.weight <= 1.0;
+}
+
+// The responses to a motif whose last note is on beat `last` are over within
+// their halves, the altered one before the loop comes round.
+constexpr bool responses_fit(double last, const CanonDelay& delay) {
+  const double plain = last + delay.beats;
+  const double altered = kCanonHalf + plain + kCanonAlteredLag;
+  return over_by(plain * kBeat, kCanonWidth, kCanonHalf * kBeat) &&
+         over_by(altered * kBeat, kCanonWidth, kPeriod);
+}
+
+// The second half pushes the last listed note late, so notes stand in order.
+constexpr bool motif_fits(const Motif& motif) {
+  if (motif.size() == 0 || motif[0].beat != 0.0) return false;
+  for (std::size_t k = 0; k < motif.size(); ++k) {
+    if (!note_fits(motif[k])) return false;
+    if (k > 0 && motif[k].beat <= motif[k - 1].beat) return false;
+  }
+  const double last = motif[motif.size() - 1].beat;
+  return std::all_of(kCanonDelays.begin(), kCanonDelays.end(),
+                     [last](const CanonDelay& delay) { return responses_fit(last, delay); });
+}
+static_assert(std::all_of(kCanonMotifs.begin(), kCanonMotifs.end(), motif_fits),
+              "a canon motif has a bad or misplaced note, or its response outruns its half");
+
+Rule canon(const Motif& motif, CanonDelay delay) {
   std::vector<Pulse> train;
   for (std::size_t k = 0; k < motif.size(); ++k) {
     const Note& n = motif[k];
@@ -81,18 +139,44 @@
 constexpr std::array<int, 4> kEchoCounts{3, 4, 5, 6};
 constexpr double kEchoDecay = 0.7;
 constexpr double kEchoWidth = 5.0;
-constexpr double kAnswerBeat = 4.0;
+constexpr double kAnswerBeat = kLoopBeats / 2;
 constexpr Offset3 kCall{-0.31, -0.2656, 0.22};
 constexpr Offset3 kAnswer{0.24, 0.26, -0.072};
 
+// The beat of echo j of a gesture on beat `start`; echo 0 is the gesture.
+constexpr double echo_beat(const EchoKind& kind, double start, int j) {
+  double at = start;
+  double gap = kind.first_gap;
+  for (int k = 0; k < j; ++k) {
+    at += gap;
+    gap *= kind.gap_ratio;
+  }
+  return at;
+}
+
+// Whether a gesture and its echoes stay clear of one another and of the
+// gesture on beat `next`.
+constexpr bool echoes_clear(const EchoKind& kind, int count, double start, double next) {
+  for (int j = 0; j <= count; ++j) {
+    const double following = j < count ? echo_beat(kind, start, j + 1) : next;
+    if (!over_by(echo_beat(kind, start, j) * kBeat, kEchoWidth, following * kBeat - kEchoWidth)) return false;
+  }
+  return true;
+}
+
+constexpr bool echoes_fit(const EchoKind& kind) {
+  return std::all_of(kEchoCounts.begin(), kEchoCounts.end(), [&kind](int count) {
+    return echoes_clear(kind, count, 0, kAnswerBeat) && echoes_clear(kind, count, kAnswerBeat, kLoopBeats);
+  });
+}
+static_assert(std::all_of(kEchoKinds.begin(), kEchoKinds.end(), echoes_fit),
+              "echoes run into one another, into the answer or past the loop");
+
 std::vector<Pulse> echoed(Offset3 gesture, double start, EchoKind kind, int count) {
   std::vector<Pulse> train{{start * kBeat, kEchoWidth, gesture}};
-  double at = start;
-  double gap = kind.first_gap;
   double gain = 1.0;
   for (int j = 1; j <= count; ++j) {
-    at += gap;
-    gap *= kind.gap_ratio;
+    const double at = echo_beat(kind, start, j);
     gain *= kEchoDecay;
     const double side = kind.crossed && j % 2 == 1 ? -1.0 : 1.0;
     train.push_back({at * kBeat, kEchoWidth, {side * gain * gesture.x, gain * gesture.y, gain * gesture.z}});
@@ -113,16 +197,37 @@
     {2, 7, 4, 5}, {7, 3, 5, 2}, {4, 7, 3, 6}, {5, 2, 6, 3}, {3, 4, 5, 7}, {6, 5, 4, 3}, {7, 5, 3, 4}, {4, 6, 7, 5},
 }};
 constexpr double kRegionPips = 2 * kBeat;
-constexpr double kLadderWidthShare = 0.4;  // of the spacing, so events never touch
+constexpr double kLadderWidthShare = 0.4;  // of the spacing, so events of one region never touch
 constexpr double kLadderWidestPulse = 10.0;
 constexpr Offset3 kRegionAccent{0.3, -0.32, 0.32};  // x side alternates by region
 constexpr Offset3 kLadderStep{0.1, 0.05, 0.13};
 
+constexpr double ladder_spacing(int count) { return kRegionPips / count; }
+constexpr double ladder_width(int count) {
+  return std::min(kLadderWidestPulse, kLadderWidthShare * ladder_spacing(count));
+}
+
+// The last event of each region must also leave room for the accent that
+// opens the next one, the first region following the fourth.
+constexpr bool ladder_fits(const std::array<int, 4>& counts) {
+  for (std::size_t r = 0; r < counts.size(); ++r) {
+    const int count = counts[r];
+    const int next = counts[(r + 1) % counts.size()];
+    if (count < 1 || next < 1) return false;
+    const double last = kRegionPips - ladder_spacing(count);
+    if (!over_by(last, ladder_width(count), kRegionPips - ladder_width(next))) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kLadders.begin(), kLadders.end(), ladder_fits),
+              "a ladder has an empty region or events that touch between regions");
+static_assert(all_distinct(kLadders), "two ladders have the same counts and so the same name");
+
 Rule ladder(const std::array<int, 4>& counts) {
   std::vector<Pulse> train;
   for (int r = 0; r < 4; ++r) {
-    const double spacing = kRegionPips / counts[r];
-    const double width = std::min(kLadderWidestPulse, kLadderWidthShare * spacing);
+    const double spacing = ladder_spacing(counts[r]);
+    const double width = ladder_width(counts[r]);
     const double side = r % 2 == 0 ? 1.0 : -1.0;
     for (int e = 0; e < counts[r]; ++e) {
       const Offset3 gesture = e == 0 ? kRegionAccent : kLadderStep;
@@ -143,6 +248,17 @@
     "1010010100100101", "1000010010000100", "1101101001011010", "1011010110101101",
 }};
 constexpr double kNecklaceStep = kBeat / 2;
+
+// A word fills the loop exactly; a character other than 0 or 1 would be
+// played as a complement.
+constexpr bool word_fits(std::string_view word) {
+  return word.size() * kNecklaceStep == kPeriod &&
+         std::all_of(word.begin(), word.end(), [](char bead) { return bead == '0' || bead == '1'; });
+}
+static_assert(std::all_of(kNecklaceWords.begin(), kNecklaceWords.end(), word_fits),
+              "a necklace word does not fill the loop or holds a character other than 0 and 1");
+static_assert(all_distinct(kNecklaceWords), "two necklaces have the same word");
+
 constexpr double kNecklaceWidth = 10.0;
 constexpr Offset3 kAccentBead{-0.248, -0.096, 0};
 constexpr Offset3 kComplementBead{0.1015, 0.0222, 0};
@@ -177,7 +293,7 @@
   std::vector<Draft> drafts;
   for (std::size_t m = 0; m < kCanonMotifs.size(); ++m) {
     for (const CanonDelay& delay : kCanonDelays) {
-      drafts.push_back({"canon_" + two_digits(static_cast<int>(m) + 1) + "_" + delay.name, 512, 3,
+      drafts.push_back({"canon_" + two_digits(static_cast<int>(m) + 1) + "_" + delay.name, kPeriod, 3,
                         canon(kCanonMotifs[m], delay)});
     }
   }
@@ -191,7 +307,8 @@
   std::vector<Draft> drafts;
   for (int count : kEchoCounts) {
     for (const EchoKind& kind : kEchoKinds) {
-      drafts.push_back({std::string("echo_") + kind.name + "_" + std::to_string(count), 512, 3, echo(kind, count)});
+      drafts.push_back({std::string("echo_") + kind.name + "_" + std::to_string(count), kPeriod, 3,
+                        echo(kind, count)});
     }
   }
   return fitted_family("echo",
@@ -203,7 +320,7 @@
 Family ladder_family() {
   std::vector<Draft> drafts;
   for (const auto& counts : kLadders) {
-    drafts.push_back({"ladder" + joined(counts), 512, 3, ladder(counts)});
+    drafts.push_back({"ladder" + joined(counts), kPeriod, 3, ladder(counts)});
   }
   return fitted_family("ladder", "Four two-beat regions change subdivision density while accents mark region starts.",
                        "x -0.31 to 0.29; y -0.32 to 0.05; z 0 to 0.32", std::move(drafts));
@@ -212,7 +329,7 @@
 Family necklace_family() {
   std::vector<Draft> drafts;
   for (std::size_t k = 0; k < kNecklaceWords.size(); ++k) {
-    drafts.push_back({"necklace_" + two_digits(static_cast<int>(k) + 1), 512, 3, necklace(kNecklaceWords[k])});
+    drafts.push_back({"necklace_" + two_digits(static_cast<int>(k) + 1), kPeriod, 3, necklace(kNecklaceWords[k])});
   }
   return fitted_family("necklace",
                        "A hand-authored binary accent word; its complement moves the other side and rising accents add "
